The backup and restore benchmarks report `ratio_synced` only as one figure made from times summed over the whole run. A single iteration in which the disk was slow can shift that figure, and nothing in the output shows whether this happened or whether the ratio was steady. Please have both benchmarks also report the lowest and highest value that `ratio_synced` had in a single iteration, as counters named `ratio_synced_min` and `ratio_synced_max`. The existing counters should keep their names and meaning, and the comment at the top should explain the new ones.

Both benchmarks time `cp -r`, the sync after it and the program's own work in each iteration, but they keep only three running sums. `BM_BackupVsCp` adds to `backup`, `cp` and `settle`, while `BM_RestoreVsCp` does the same with `restore` in place of `backup`. After the loop the sums are divided, so `ratio_synced` is one quotient for the whole run. The times of the single iterations are gone by then, although each iteration measures a complete pair that could be compared on its own.

That matters because the file's opening comment names the ratios as the figures to watch. For an example run of five iterations, suppose `cp -r` with its sync takes 4 s each time, and the backup takes 2 s in four iterations and 6 s in one. The sums are 14 s and 20 s, so the present lines report 0.7. A run in which the backup takes 2.8 s every time also reports 0.7. The first run has one outlier and the second is steady, yet the output gives the same ratio for both.

With the lowest and highest ratio of a single iteration beside it, the two runs differ. The first still gives a `ratio_synced` of 0.7, now with a `ratio_synced_min` of 0.5 and a `ratio_synced_max` of 1.5. The second gives 0.7 for all three, apart from floating-point rounding. Whoever reads the result can then decide whether to trust the figure or to run the benchmark again.

I want the range for `ratio_synced` and not for `ratio` as well. In `ratio` the program's side includes its disk wait while `cp -r` may leave its copy in the page cache, so a range there would largely follow the disk alone. `ratio_synced` compares two copies that are equally durable, so a wide range says more about the comparison itself. It also keeps the output to two more counters instead of four. I considered replacing the quotient of sums with a mean or median of the single ratios, but that would change what an existing counter means and break comparison with earlier figures.

The two functions need the same bookkeeping, and they already repeat the same three counter formulas. I therefore put the sums, the range and these counters into one small struct, `Figures`, with `Add` for an iteration and `Report` for the end. The formulas move there as they are: `cp_ms` still divides by `state.iterations()`, and both ratios still use the summed times. The backup's `MB` and `files` counters describe the data root and not the timing, so they stay in `BM_BackupVsCp`.

Inside the loops, `cp` and `settle` become constants of the iteration, because `Add` needs the pair that belongs to the same `s`. The order of the work does not change: copy, sync, then the timed backup or restore. `SetIterationTime` still receives the same `s`, and `Add` sits where the old sum was, before the check for failure. The two comparisons with `std::min` and `std::max` happen after `s` has been measured, so they add nothing to any timed span.

The start values need some care. `lowest` begins at infinity so that the first ratio always replaces it, and `highest` begins at 0, which is enough because these ratios are positive. If the backup that prepares the restore benchmark fails, the loop has no iteration and `lowest` stays infinite. The old quotients are 0 divided by 0 in that case, and the run is already marked with an error, so the library probably prints no counters for it. Keeping the ratios in a vector and searching it afterwards would need a separate check for the empty case, so two plain numbers are simpler.

There is no sensible fixed number to assert for a timing, but some relations can be checked. In the smoke run, which does one iteration, `ratio_synced_min`, `ratio_synced_max` and `ratio_synced` must be equal, because all three come from the same pair of times. In a longer run `ratio_synced` must lie between the other two, apart from rounding, since a quotient of sums is a weighted mean of the single quotients. Both benchmarks should show the two new counters beside `cp_ms`, `ratio` and `ratio_synced`.

@@ -4,15 +4,19 @@
 // 20-300 KB and 200 ingredient pictures, the shipped language folders and templates. The
 // figures to watch are the ratios: `ratio` to `cp -r`, which leaves its copy in the page cache,
 // and `ratio_synced` to `cp -r` with one `syncfs` after it, a copy as durable as the backup's.
+// Both are ratios of the summed times; `ratio_synced_min` and `ratio_synced_max` are the lowest
+// and the highest `ratio_synced` of a single iteration: far apart, the run was not a steady one.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -168,29 +172,50 @@
   return Seconds(t0, Clock::now());
 }
 
+// The seconds of a benchmark's iterations, the program's own and those of `cp -r` and its sync,
+// summed, with the lowest and the highest synced ratio of a single iteration.
+struct Figures {
+  double ours = 0, cp = 0, settle = 0;
+  double lowest = std::numeric_limits<double>::infinity(), highest = 0;
+
+  void Add(double oursNow, double cpNow, double settleNow) {
+    ours += oursNow;
+    cp += cpNow;
+    settle += settleNow;
+    const double synced = oursNow / (cpNow + settleNow);
+    lowest = std::min(lowest, synced);
+    highest = std::max(highest, synced);
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["cp_ms"] = 1000 * cp / static_cast<double>(state.iterations());
+    state.counters["ratio"] = ours / cp;
+    state.counters["ratio_synced"] = ours / (cp + settle);
+    state.counters["ratio_synced_min"] = lowest;
+    state.counters["ratio_synced_max"] = highest;
+  }
+};
+
 void BM_BackupVsCp(benchmark::State& state) {
   World& w = TheWorld();
-  double backup = 0, cp = 0, settle = 0;
+  Figures figures;
   int n = 0;
   for (auto _ : state) {
     const std::string copy = w.work + "cp" + std::to_string(n) + "/";
     const std::string path = w.work + "backup" + std::to_string(n++) + "/";
-    cp += CpSeconds(w.root.root, copy);
-    settle += SettleSeconds(copy);
+    const double cp = CpSeconds(w.root.root, copy);
+    const double settle = SettleSeconds(copy);
     DataBackup b(w.places);
     std::string folder;
     const auto t0 = Clock::now();
     const bool ok = b.RunBackup(path, BackupSets{}, folder);
     const double s = Seconds(t0, Clock::now());
-    backup += s;
+    figures.Add(s, cp, settle);
     state.SetIterationTime(s);
     if (!ok) state.SkipWithError("backup failed");
     fs::remove_all(copy);
     fs::remove_all(path);
   }
-  state.counters["cp_ms"] = 1000 * cp / static_cast<double>(state.iterations());
-  state.counters["ratio"] = backup / cp;
-  state.counters["ratio_synced"] = backup / (cp + settle);
+  figures.Report(state);
   state.counters["MB"] = static_cast<double>(w.bytes) / 1e6;
   state.counters["files"] = w.files;
 }
@@ -206,24 +231,22 @@
   const std::string path = w.work + "restore/";
   if (!b.RunBackup(path, BackupSets{}, folder)) state.SkipWithError("backup failed");
   const std::string saved = path + folder + "/";
-  double restore = 0, cp = 0, settle = 0;
+  Figures figures;
   for (auto _ : state) {
     // `cp -r` of the backup's folders over the data root, as a restore by hand would do it.
     const auto t0 = Clock::now();
     Run({"cp", "-r", saved + "Data", saved + "Pics", saved + "HTML", w.root.root});
-    cp += Seconds(t0, Clock::now());
-    settle += SettleSeconds(w.root.root);
+    const double cp = Seconds(t0, Clock::now());
+    const double settle = SettleSeconds(w.root.root);
     RestoreCounts counts;
     const auto t1 = Clock::now();
     const bool ok = b.RestoreBackup(path, folder, counts);
     const double s = Seconds(t1, Clock::now());
-    restore += s;
+    figures.Add(s, cp, settle);
     state.SetIterationTime(s);
     if (!ok) state.SkipWithError("restore failed");
   }
-  state.counters["cp_ms"] = 1000 * cp / static_cast<double>(state.iterations());
-  state.counters["ratio"] = restore / cp;
-  state.counters["ratio_synced"] = restore / (cp + settle);
+  figures.Report(state);
   fs::remove_all(path);
 }
 BENCHMARK(BM_RestoreVsCp)
